The Studio client tests accept results that are wrong. A client whose URL keeps its "/api" suffix or its trailing slashes still satisfies the URL cases, so the clean-up that the test comment promises is not really checked. Please make these tests fail on a wrong URL or a wrong outermost error message, and check the clean-up directly. Also cover a token and URL passed as arguments, a token that must stay out of file storage, and artifact paths that go through links or through missing parents. Only the tests should change.

The problem sits in how the table test for `studio_client_from_env` compares its results. It builds a string `got`, which is "url=" plus the client's URL on success and the whole error chain on failure, and then asks only whether `got` starts with the expected `outcome`. The comment there explains the prefix match with error chains, which may go on past the expected text. That is a fair reason for failures, but the same comparison is applied to URLs, where the part after the prefix is exactly what matters.

The case named "api suffix and slashes" shows the effect. It sets URL to "https://127.0.0.1:9/api//" and expects "url=https://127.0.0.1:9". If the clean-up did nothing and the client came back with the URL unchanged, `got` would be "url=https://127.0.0.1:9/api//", which starts with the expected text, so the check passes. With a whole-string comparison the same client gives two different strings, and the case fails as it should.

The case "api twice" has the same hole. Its input ends in "/api/api" and the expected outcome ends in "/api". An untouched URL begins with the expected one, so the case cannot tell whether one suffix was removed or none. Between them, these two cases are the ones meant to show the clean-up, and neither can fail when it is missing.

Switching to equality needs a separate answer for errors, because the causes below "Failed to set Studio token from TOKEN" are texts of the client library, and I do not want to copy them into this table. `ErrorReport::display()` returns the outermost message alone, and the header of the Studio client documents those messages word for word. Comparing `display()` exactly is therefore stricter than the prefix match, since a longer or altered outer message no longer passes, yet it stays independent of the causes.

I put both forms into one small helper, `outcome_of`, which returns "url=" and the URL or "error=" and the outermost message. The alternative is to keep `starts_with` for failures and use equality for successes inside the loop, but that still lets a longer outermost message pass. The "error=" prefix also makes it obvious in the table which rows expect a refusal. The same helper then serves the calls that pass a token and a URL as arguments.

The environment table is also a roundabout place to test string handling. `normalize_studio_url` is declared in the header, takes a plain string and needs neither a token nor an HTTPS client. Its contract is that trailing "/" are removed first and then one final "/api". There is a second reason to call it directly: the client library documents that `client_with_url` removes trailing slashes itself. A test that looks only at the finished client therefore cannot say which of the two layers did the work.

The direct table covers the order and the limits of the rule. "/api//" must become nothing, which works only if the slashes go before the suffix. "/api/api" must keep one "/api". "/studio/api/" must leave "/studio", so a prefix in front of the suffix survives. "/myapi", "/apis/" and "/api/v1" guard against overreach: the first ends in the letters without the slash, the second loses only its slash, and the third has "/api" in the middle. I leave out inputs such as a doubled slash before "api", because the documented rule does not say clearly enough what should remain.

I keep a few of these shapes in the environment table as well. A plain URL, a path that contains "/api" before its end and a path that ends in "/myapi" should all reach the client unchanged. These rows check the wiring from the variable to `url()`, whereas the direct table checks the rule itself.

The test for an explicit token has a related weakness. It says that the stored token is left alone, but for that it checks only that `token_path()` is empty. In the client, the path and the storage object are separate members, and `client_with_token` is documented to store the token. A client without a path could still hold a `FileTokenStorage` and write through it. Checking that `storage()` is not a `FileTokenStorage` tests the claim where the write would take place.

I phrase that check as "not file storage" rather than "is `MemoryTokenStorage`". The documented promise is that the token is kept in memory only, and the class that holds it is a detail. A `dynamic_cast` to `FileTokenStorage` that gives null states the promise without fixing that detail, and `TokenStorage` has virtual functions, so the cast is valid.

`build_studio_client` is called directly for only one refusal, a URL without a token. I want one test where the arguments succeed while TOKEN and URL hold a different valid pair. The argument URL ends in "/given/api/" and the variable's URL ends in "/env", so the resulting URL shows which pair was used, and the two tokens differ in their username. A second test sets a complete pair in the environment and omits the URL argument. The refusal must still appear, because a function that takes its inputs as parameters must not fill a gap from the variables. The undecodable token and the insecure URL follow with the documented messages.

I leave out the default client, the one built when neither value is given. According to the client header, it takes the default token storage and the stored token, so such a test would depend on the account of whoever runs the suite. Isolating it would need control over the user configuration directory, which is a different piece of work from tightening these checks.

The artifact check has one more case of a test that a wrong implementation could pass. A dangling link must count as absent, but an `existing_path` that refused every symbolic link would satisfy that too. A link to an existing file must therefore be returned, and returned as the link's own path rather than its target, since the header promises the path itself. I also create the target of the dangling link at the end and expect the same link to be present from then on, which shows that the target decides the answer. The comment saying that the target is never created has to change with this.

Two more absent paths are worth pinning: one below a missing directory, and one below a regular file. The operating system reports these with different error numbers, ENOENT and ENOTDIR, while the contract gives none for anything that cannot be examined. All of these paths stay inside the per-process directory, so the existing `fs::remove_all(dir)` still cleans up. Every new expectation rests on a documented rule, so I expect the program to need no change.

@@ -1,5 +1,5 @@
-// The Studio client of a run from TOKEN and URL, the metrics document as a parameter value and the
-// artifact check before an upload.
+// The Studio client of a run from TOKEN and URL or from the pair as arguments, the cleanup of its
+// base URL, the metrics document as a parameter value and the artifact check before an upload.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,13 @@
 // rather than a computed signature.
 std::string token_for(const std::string& claims) { return base64url("{}") + "." + base64url(claims) + ".sig"; }
 
+// The result of building a client as one text to compare whole: "url=" and the client's URL, or
+// "error=" and the outermost message. The causes below that message are the client library's own
+// texts and are left out.
+std::string outcome_of(const Result<client::Client>& made) {
+    return made ? "url=" + made->url() : "error=" + made.error().display();
+}
+
 // Sets or removes the two variables for one scope.
 class ClientEnv {
   public:
@@ -66,38 +73,61 @@
     }
 };
 
-// Besides the token/URL pair rules, shows URL cleanup: trailing slashes and one "/api" suffix are
-// dropped, so "/api/api" keeps one "/api".
+// The cleanup on its own: trailing slashes go first, then one "/api" when it is the whole last
+// path segment. Each case gives what follows the host, before and after.
+TEST(NormalizeStudioUrl, DropsTrailingSlashesThenOneApiSegment) {
+    const std::string base = "https://127.0.0.1:9";
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"/", ""},
+        {"///", ""},
+        {"/api", ""},
+        {"/api//", ""},
+        {"/api/api", "/api"},
+        {"/studio/api/", "/studio"},
+        // Not a final "/api" segment, so only the slash at the end may go.
+        {"/myapi", "/myapi"},
+        {"/apis/", "/apis"},
+        {"/api/v1", "/api/v1"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(normalize_studio_url(base + given), base + expected) << given;
+    }
+}
+
+// Besides the token/URL pair rules, shows that the client gets the cleaned URL: trailing slashes
+// and one "/api" suffix are dropped, so "/api/api" keeps one "/api".
 TEST(StudioClientFromEnv, PairRulesAndTheUrlTheClientGets) {
     const std::string token = token_for(R"({"server":"test","username":"u"})");
     struct Case {
         const char* name;
         const char* token;
         const char* url;
-        std::string outcome;  // the error chain, or "url=" and the client's URL
+        std::string outcome;  // what `outcome_of` gives, in full
     };
     const Case cases[] = {
-        {"token alone", token.c_str(), nullptr, "--token requires --url (Studio base URL)"},
+        {"token alone", token.c_str(), nullptr, "error=--token requires --url (Studio base URL)"},
+        {"plain url", token.c_str(), "https://127.0.0.1:9", "url=https://127.0.0.1:9"},
         {"api suffix and slashes", token.c_str(), "https://127.0.0.1:9/api//", "url=https://127.0.0.1:9"},
         {"api twice", token.c_str(), "https://127.0.0.1:9/api/api", "url=https://127.0.0.1:9/api"},
-        {"undecodable token", "not-a-token", "https://127.0.0.1:9", "Failed to set Studio token from TOKEN"},
-        {"insecure url", token.c_str(), "http://example.com", "Failed to set Studio URL from URL"},
+        {"api inside the path", token.c_str(), "https://127.0.0.1:9/api/v1", "url=https://127.0.0.1:9/api/v1"},
+        {"longer last segment", token.c_str(), "https://127.0.0.1:9/myapi", "url=https://127.0.0.1:9/myapi"},
+        {"undecodable token", "not-a-token", "https://127.0.0.1:9", "error=Failed to set Studio token from TOKEN"},
+        {"insecure url", token.c_str(), "http://example.com", "error=Failed to set Studio URL from URL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClientEnv env(c.token, c.url);
-        auto made = studio_client_from_env();
-        // A made client yields "url=" plus its URL; a failure yields the whole error chain.
-        const std::string got = made ? "url=" + made->url() : made.error().format_chain();
-        // Prefix match, so an error chain may go on past the expected text.
-        EXPECT_TRUE(got.starts_with(c.outcome)) << got;
+        // Compared whole: a prefix match would accept a URL that still has its "/api" or slashes.
+        EXPECT_EQ(outcome_of(studio_client_from_env()), c.outcome);
     }
     // The reverse pairing, a URL without a token, is refused with its own message.
     EXPECT_EQ(build_studio_client(std::nullopt, "https://x").error().format_chain(),
               "--url requires --token (Studio bearer JWT)");
 }
 
-// A token taken from TOKEN is used as given and leaves the client with no token path.
+// A token taken from TOKEN is used as given and leaves the client with no token path and no file
+// storage through which the stored token could be replaced.
 TEST(StudioClientFromEnv, ExplicitTokenLeavesTheStoredTokenAlone) {
     const std::string token = token_for(R"({"server":"test","username":"u"})");
     const ClientEnv env(token.c_str(), "https://127.0.0.1:9");
@@ -105,6 +135,32 @@
     ASSERT_TRUE(made) << made.error().format_chain();
     EXPECT_EQ(made->current_token(), token);
     EXPECT_FALSE(made->token_path().has_value());
+    EXPECT_EQ(dynamic_cast<const client::FileTokenStorage*>(made->storage().get()), nullptr);
+}
+
+// The pair given as arguments is the one used, even while TOKEN and URL hold another valid pair.
+TEST(BuildStudioClient, TheGivenPairIsUsedNotTheEnvironment) {
+    const std::string given = token_for(R"({"server":"test","username":"given"})");
+    const std::string other = token_for(R"({"server":"test","username":"other"})");
+    const ClientEnv env(other.c_str(), "https://127.0.0.1:9/env");
+    const auto made = build_studio_client(given, "https://127.0.0.1:9/given/api/");
+    ASSERT_TRUE(made) << made.error().format_chain();
+    EXPECT_EQ(made->url(), "https://127.0.0.1:9/given");
+    EXPECT_EQ(made->current_token(), given);
+    EXPECT_EQ(dynamic_cast<const client::FileTokenStorage*>(made->storage().get()), nullptr);
+}
+
+// Arguments are refused with the documented messages, and a missing one is not filled in from the
+// complete pair that the environment holds here.
+TEST(BuildStudioClient, RefusalsDoNotDependOnTheEnvironment) {
+    const std::string token = token_for(R"({"server":"test","username":"u"})");
+    const ClientEnv env(token.c_str(), "https://127.0.0.1:9");
+    EXPECT_EQ(outcome_of(build_studio_client(token, std::nullopt)),
+              "error=--token requires --url (Studio base URL)");
+    EXPECT_EQ(outcome_of(build_studio_client("not-a-token", "https://127.0.0.1:9")),
+              "error=Failed to set Studio token from TOKEN");
+    EXPECT_EQ(outcome_of(build_studio_client(token, "http://example.com")),
+              "error=Failed to set Studio URL from URL");
 }
 
 // Unsigned values up to INT64_MAX become int64, one above becomes a double, and 1.0 stays a double
@@ -155,13 +211,22 @@
     const fs::path dir = fs::temp_directory_path() / ("velmora-existing-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "file") << "x";
-    // The link points at a path that is never created, so it dangles.
+    // The link points at a path that is created only at the end, so it dangles until then.
     fs::create_symlink(dir / "gone", dir / "dangling");
+    fs::create_symlink(dir / "file", dir / "link");
     EXPECT_EQ(existing_path(dir / "file"), dir / "file");
+    // A link to an existing file counts as present and comes back as itself, not as its target.
+    EXPECT_EQ(existing_path(dir / "link"), dir / "link");
     // A dangling link counts as absent, so the check looks at the link's target, not at the link
     // entry.
     EXPECT_FALSE(existing_path(dir / "dangling"));
     EXPECT_FALSE(existing_path(dir / "missing"));
+    // Below a missing directory and below a regular file there is nothing to examine either.
+    EXPECT_FALSE(existing_path(dir / "missing" / "file"));
+    EXPECT_FALSE(existing_path(dir / "file" / "below"));
+    // Once its target exists, the same link counts as present.
+    std::ofstream(dir / "gone") << "x";
+    EXPECT_EQ(existing_path(dir / "dangling"), dir / "dangling");
     EXPECT_FALSE(existing_path(std::nullopt));
     fs::remove_all(dir);
 }
